The stored strings of an alarm record start with a length byte, and a hand-edited or damaged alarm file can hold a length above the 100 characters that the string has room for. The record tests do not cover this. They should pin that such a length in Target, WaveA or WaveB reads as the full 100 characters, and that the record is written back to the same bytes. They should also pin that assigning a new text to such a string stores a correct length and leaves the rest of the record alone. Existing checks stay as they are.

The nearest existing case to this gap is longTextIsCutAtCapacity. It starts from a QString that is too long, assigns it to Target, and checks what comes out. That exercises the way in from the program, where the length byte is computed from the text and therefore cannot exceed the capacity. It says nothing about a record whose length byte is already wrong when it is read from the file.

The behaviour for that situation is a deliberate one. FixedString::length() takes the smaller of the stored byte and the capacity, and its comment says that a damaged file reads as the capacity. AlarmRecord also promises that everything except the booleans is written back as it was read. Together these mean that a bad length is tolerated on reading but not silently repaired on writing. Either half could be changed by a well-meant simplification, so both deserve a test.

I want the cases to run for all three strings, because each has its own offset and its own member. The file already has a pattern for this: kBooleans pairs a name, an offset and a pointer to member, and a data function makes one row from each entry. I follow it with a second table, kStoredTexts, holding Target at 0, WaveA at 101 and WaveB at 202. Writing the checks out three times would be longer, and testing Target alone would miss a wrong treatment of the other two.

The damaged string should have a text that fills its whole area, so that the expected result is unambiguous. Ten repetitions of "0123456789" give exactly 100 characters, and the digits are plain ASCII, so the comparison does not depend on any special Windows-1252 mapping. I put this text into the hand-built record rather than into an empty one. The neighbouring fields then hold real values, and the byte comparison shows any disturbance of them.

Two lengths are worth trying. The value 101 is the first one past the capacity and catches an off-by-one bound, while 255 is the largest value that the byte can hold. Take Target with a length byte of 255. The present tests never give the record such a byte. In the new case Target.text() has to return the 100 digits, and toBytes() has to return a record whose first byte is still 255. With 101 the text is the same and the first byte stays 101. The length 100 needs no new row here, because longTextIsCutAtCapacity already stores and reads a text of that size.

The other question is what happens when the user edits such an alarm. Assigning a text goes through setText, which clears the whole area and writes a fresh length. So if WaveA has the length byte 255 and receives "NONE", its stored form should be the byte 4, the four letters, and 96 zero bytes. I build the expected record by hand with putString and a filler of 0, then compare all the bytes. This also confirms that the old bytes past the new text are gone and that the other fields survive the assignment.

That second case can be a plain loop over the table with QVERIFY2 and the string's name as the message, since there is only one check for each string. The reading case uses data rows instead, because it has two comparisons and two lengths, and QCOMPARE prints the differing values while the row name tells which string failed.

I considered building the damaged bytes by altering the output of toBytes(), but then the input would come from the code under test. Starting from handBuiltRecord and putString keeps both the input and the expected bytes independent of it. Nothing in the program itself has to change, because the header already describes this behaviour. The work is limited to the table, the new slots and their bodies.

@@ -95,6 +95,19 @@
     Boolean{"AutoDelete", 380, &AlarmRecord::AutoDelete},
 };
 
+struct StoredText
+{
+    const char* name;
+    std::size_t offset;
+    hv::FixedString<100> AlarmRecord::*field;
+};
+
+constexpr std::array kStoredTexts = {
+    StoredText{"Target", 0, &AlarmRecord::Target},
+    StoredText{"WaveA", 101, &AlarmRecord::WaveA},
+    StoredText{"WaveB", 202, &AlarmRecord::WaveB},
+};
+
 } // namespace
 
 class TestAlarmRecord : public QObject
@@ -106,7 +119,10 @@
     void writesBackTheSameBytes();
     void booleans_data();
     void booleans();
+    void damagedLengthReadsAsCapacity_data();
+    void damagedLengthReadsAsCapacity();
     void longTextIsCutAtCapacity();
+    void newTextReplacesDamagedLength();
 };
 
 void TestAlarmRecord::readsEachFieldAtItsOffset()
@@ -167,6 +183,31 @@
     QCOMPARE(r.toBytes(), asByteArray(expected));
 }
 
+void TestAlarmRecord::damagedLengthReadsAsCapacity_data()
+{
+    QTest::addColumn<int>("which");
+    for (std::size_t i = 0; i < kStoredTexts.size(); ++i)
+        QTest::newRow(kStoredTexts[i].name) << static_cast<int>(i);
+}
+
+// A length byte above the capacity reads as the capacity, and it is written
+// back as it was read.
+void TestAlarmRecord::damagedLengthReadsAsCapacity()
+{
+    QFETCH(int, which);
+    const StoredText& damaged = kStoredTexts[static_cast<std::size_t>(which)];
+    const QByteArray full = QByteArray("0123456789").repeated(10);
+    RecordBytes stored = handBuiltRecord();
+    putString(stored, damaged.offset, full, 0);
+
+    for (const std::uint8_t length : {std::uint8_t{101}, std::uint8_t{255}}) {
+        stored[damaged.offset] = length;
+        const AlarmRecord r = AlarmRecord::fromBytes(stored);
+        QCOMPARE((r.*damaged.field).text(), QString::fromLatin1(full));
+        QCOMPARE(r.toBytes(), asByteArray(stored));
+    }
+}
+
 void TestAlarmRecord::longTextIsCutAtCapacity()
 {
     const QString message = QStringLiteral("0123456789").repeated(12);
@@ -182,5 +223,20 @@
     QCOMPARE(back.WaveA.text(), QStringLiteral("NONE")); // the neighbour is not overrun
 }
 
+// The new text brings its own length, and no other field changes.
+void TestAlarmRecord::newTextReplacesDamagedLength()
+{
+    for (const StoredText& t : kStoredTexts) {
+        RecordBytes stored = handBuiltRecord();
+        stored[t.offset] = 255;
+        AlarmRecord r = AlarmRecord::fromBytes(stored);
+        r.*t.field = QStringLiteral("NONE");
+
+        RecordBytes expected = handBuiltRecord();
+        putString(expected, t.offset, "NONE", 0);
+        QVERIFY2(r.toBytes() == asByteArray(expected), t.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAlarmRecord)
 #include "tst_AlarmRecord.moc"
